The bound-column tests read every row straight off the connection, because no other database object sends a statement while they fetch. In the program, objects of the company database share one connection. When a second object runs a query in the middle of a fetch loop, the first moves its remaining rows into its own memory and serves them from there. Please cover bound columns in that situation, with the second query arriving at the start, in the middle and at the end of the result. Also state some of the expected values outright, including NULLs, for two objects reading in turn.

The comparison test opens one query on `db`, walks `kRows`, fetches a row for each entry and checks the bound buffers. After the loop it expects one more `Fetch` to answer false, and then it closes. No other object is active between `Open` and `Close`, so each row it checks comes directly from the connection.

That leaves out a second way in which rows reach the bindings. Objects of the company database share the request's connection, and an object that is still streaming must read its remaining rows into its own memory before another object's statement can go out. From then on `Fetch` serves cells kept by the object. Text, lengths and NULL marks are then kept separately, so a mistake there could reach a bound variable without any present check noticing it.

The checks for each kind already exist in the comparison body, and they are the ones I want for rows from memory as well. A second copy of that body would soon differ from the first. I therefore turn the body into a fixture member, `CheckEachKind`, whose argument says after how many fetched rows another object sends its query. The existing test keeps its name and passes `kUninterrupted`, a count the loop never reaches, so its checks run as they do today.

The position of the interruption matters, so it becomes a test parameter. With 0, the query goes out after the bindings are made but before the first `Fetch`, and the whole result comes from memory. With 1, half the rows or all but one, the loop changes from the connection to memory partway through. With `std::size(kRows)`, no row is left to move, and the object must still report the end of its result correctly.

That last case needs a second call of the interruption, because the loop body only runs before a fetch that should succeed. I call the same lambda once more after the loop, just before `EXPECT_FALSE(db->Fetch())`. The counter `fetched` goes up once per row, so the condition holds at exactly one of these calls for each parameter, and at none of them for `kUninterrupted`.

I use a parameterised fixture and not a plain loop over positions inside one test. The bound buffers are local variables of `CheckEachKind`, and a second run on the same `db` would be safe only if the bindings of the first run had been dropped. Whether `Open` or `Close` does that would still have to be checked. With one test per position, each run gets a new object and a new table, and a failure also shows which position caused it.

There is a risk that these tests pass without testing anything. If the second object ran on a connection of its own, nothing would have to move into memory and every comparison would still succeed. The lambda therefore also expects `SharesRequestConnection()` to be true for both objects. Both are made without a database name, explicit parameters or another character set, which is the condition for sharing.

The second query is a plain `SELECT` whose rows stay unread while `db` finishes. I considered an `UPDATE`, but it would bring table locks and changed data into a test about bindings. An unread result is also the stricter neighbour: if `db` went back to the connection for a row, it would meet the other object's stream.

The comparison has one limit that matters more here. Its expected side comes from `GetColValue` on the same object, so both sides read the same stored cells. If the rows were stored in the wrong order or with shifted columns, the two sides would still agree. A separate test therefore states its values outright and lets two objects fetch in turn, each with its own bindings.

In that test `db` reads row 3 and then `other` opens its query in descending order. The date and `big` from row 3 must still be in the buffers, because another object's statement is not a fetch of `db`. Next `other` reads row 5 and gets -1 and "x", after which `db` reads row 6 and must get "2024-02-29", 0.1 and 42. Under the present lines no such sequence occurs at all. Under the new ones, a `db` that picked up the neighbour's row would fail on these values.

Row 9 covers NULL. Its date and big integer are NULL while its amount is 99999999999.99999, so the buffers must end with an empty date without the error flag and with 0 in `big`. The row before it left 2024-02-29 and 42 there, so an old value that is not replaced shows up. The amount sits between the two NULL columns and shows that a missing cell does not move its neighbour.

Finally, `db` reaches its end and closes while `other` still has row 3 to read. The second object must then get the smallest 32-bit integer and the text cut to the seven characters its 8-byte buffer can hold, followed by its own end of result. This pins down that closing the object with the stored rows leaves the stream of the other one alone. The comment at the top of the file also has to mention rows served from memory, since the tests now cover them.

@@ -1,6 +1,7 @@
 // Bound result columns against the private server: each data kind, over NULL, empty, extreme, negative,
 // zero-date and odd texts, reads into its buffer exactly what the general readers make of the column's
-// text (strtoll, strtoull, strtod, CMyDateTime::SetDate), byte for byte.
+// text (strtoll, strtoull, strtod, CMyDateTime::SetDate), byte for byte. The same holds for rows served
+// from the object's own memory, after another object's statement took the shared connection.
 #include "datetime.h"
 #include "db_test_support.h"
 #include "dbcolumns.h"
@@ -137,10 +138,16 @@
         CompanyDatabaseTest::TearDown();
     }
 
+    static constexpr size_t kUninterrupted = static_cast<size_t>(-1);
+
+    // Reads the whole table through bound columns. Another object sends a query of its own once
+    // interruptedAfter rows have been fetched.
+    void CheckEachKind(size_t interruptedAfter);
+
     std::unique_ptr<CMyDB> db;
 };
 
-TEST_F(BoundColumns, EachKindReadsWhatTheGeneralReadersMakeOfItsText)
+void BoundColumns::CheckEachKind(size_t interruptedAfter)
 {
     // Buffers filled with a pattern first: what a fetch leaves of them shows.
     char code[16], text[8];
@@ -192,8 +199,20 @@
     // a date. Both arrays must change together with the SELECT list.
     const unsigned dateColumns[4] = {7, 8, 9, 14};
     const CMyDateTime* bound[4] = {&date, &stamp, &fraction, &oddDate};
+    CMyDB other;
+    size_t fetched = 0;
+    const auto interruptWhenDue = [&] {
+        if (fetched != interruptedAfter) return;
+        // The rows of this query stay unread, so db cannot go back to the connection for its own.
+        EXPECT_TRUE(other.Open("SELECT k FROM kinds ORDER BY k"));
+        // On separate connections nothing would move into memory and the test would show nothing.
+        EXPECT_TRUE(db->SharesRequestConnection());
+        EXPECT_TRUE(other.SharesRequestConnection());
+    };
     for (const RowCase& row : kRows) {
         SCOPED_TRACE(row.values);
+        interruptWhenDue();
+        ++fetched;
         // Set before the fetch, so that the false expected afterwards can only come from the fetch
         // itself.
         isNull = true;
@@ -234,11 +253,29 @@
                                                                 << value(dateColumns[i]) << "'";
         }
     }
+    interruptWhenDue();
     // The loop took one row per entry of kRows, so a further row would mean the table and the
     // array differ.
     EXPECT_FALSE(db->Fetch());
     db->Close();
 }
+
+TEST_F(BoundColumns, EachKindReadsWhatTheGeneralReadersMakeOfItsText)
+{
+    CheckEachKind(kUninterrupted);
+}
+
+// The parameter is the number of rows fetched before the other object's query.
+class InterruptedBoundColumns : public BoundColumns, public ::testing::WithParamInterface<size_t> {};
+
+TEST_P(InterruptedBoundColumns, EachKindReadsTheSameFromMemory)
+{
+    CheckEachKind(GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(Positions, InterruptedBoundColumns,
+                         ::testing::Values(size_t{0}, size_t{1}, std::size(kRows) / 2, std::size(kRows) - 1,
+                                           std::size(kRows)));
 
 // A few of the results above stated outright, so that the readers compared against cannot drift
 // together unnoticed.
@@ -284,4 +321,49 @@
     db->Close();
 }
 
+// The comparison above takes both its sides from the same row, so it cannot tell a mixed-up row from
+// the right one. Here two objects read in turn and the values are stated outright.
+TEST_F(BoundColumns, TwoObjectsReadingInTurnKeepTheirOwnRows)
+{
+    CMyDateTime date(0u);
+    CDecimal amount;
+    int64_t big = 0;
+    int32_t number = 0;
+    char text[8];
+    ASSERT_TRUE(db->Open("SELECT d, m, b FROM kinds WHERE k IN (3, 6, 9) ORDER BY k"));
+    ASSERT_TRUE(db->Bind(1, 6, &date, sizeof date, nullptr));
+    ASSERT_TRUE(db->Bind(2, 12, &amount, sizeof amount, nullptr));
+    ASSERT_TRUE(db->Bind(3, 2, &big, sizeof big, nullptr));
+    ASSERT_TRUE(db->Fetch());   // row 3
+
+    CMyDB other;
+    ASSERT_TRUE(other.Open("SELECT n, t FROM kinds WHERE k IN (3, 5) ORDER BY k DESC"));
+    ASSERT_TRUE(other.Bind(1, 2, &number, sizeof number, nullptr));
+    ASSERT_TRUE(other.Bind(2, 1, text, sizeof text, nullptr));
+    EXPECT_STREQ(date.GetY4MD(), "9999-12-31");   // row 3 is still in the buffers
+    EXPECT_EQ(big, INT64_MIN);
+    ASSERT_TRUE(other.Fetch());   // row 5
+    EXPECT_EQ(number, -1);
+    EXPECT_STREQ(text, "x");
+
+    ASSERT_TRUE(db->Fetch());   // row 6
+    EXPECT_STREQ(date.GetY4MD(), "2024-02-29");
+    EXPECT_EQ(amount.ToDouble(), 0.1);
+    EXPECT_EQ(big, 42);
+
+    ASSERT_TRUE(db->Fetch());   // row 9: the date and the integer are NULL, the amount is not
+    EXPECT_TRUE(date.IsEmpty());
+    EXPECT_FALSE(date.Error());
+    EXPECT_STREQ(amount.ToString(5), "99999999999.99999");
+    EXPECT_EQ(big, 0);
+    EXPECT_FALSE(db->Fetch());
+    db->Close();
+
+    ASSERT_TRUE(other.Fetch());   // row 3, after the first object has closed
+    EXPECT_EQ(number, INT32_MIN);
+    EXPECT_STREQ(text, "a text ");
+    EXPECT_FALSE(other.Fetch());
+    other.Close();
+}
+
 }  // namespace
